The Misty reverb takes any number of frames per Process call, but this suite renders everything one frame at a time. Calls that hold several frames, or that run across the end of a 128-frame block, are therefore never checked. Please cover calls shorter than, equal to and longer than a block, on both output sides and during a room change, expecting the same output as frame-by-frame rendering.

The Run helper in Misty copies the input to both sides and then calls Process once per sample with a frame count of 1. That matches how the reverb unit drives the wrapper, but Process is declared for n frames in place. With n fixed at 1, the code that gathers frames into a 128-frame block, renders the block and plays it back never has to handle a block that fills in the middle of a call. An error in how a longer call is divided at that boundary would go unnoticed here.

I give Run a second argument, callFrames, with a default of 1. Existing uses such as misty.Run(std::vector<float>(400, 0.25f)) then keep making exactly the calls they make now. A separate loop inside the new test would also work, but it would repeat the in-place copy and the left and right bookkeeping that Run already does. The loop now steps by callFrames and limits the last call with std::min, so an input whose length is not a multiple of callFrames is still rendered in full and never read past its end.

For a 3000-frame input, the present loop makes 3000 calls of 1 frame, and the default argument still gives that. With callFrames at 7, the new loop makes 428 calls of 7 frames and a last call of 4. With callFrames at 128, it makes 23 full calls and a last call of 56 frames. A second run therefore starts 56 frames into a block, and each of its full 128-frame calls crosses a block boundary. The size 128 thus covers both aligned and misaligned calls. I also choose 127 and 129, which drift against the block by one frame per call, and 300, which is always long enough to complete at least two blocks within one call.

The expected result is exact equality with the frame-by-frame rendering. The wrapper renders only full 128-frame blocks, so the network should receive the same blocks however the caller slices the stream, and the settings stay constant within a run. I still have to check in the implementation of Process that nothing else depends on n, but its declared behaviour gives no reason for a tolerance. A tolerance would also make it harder to notice a frame that is only slightly wrong.

The test changes the room from 60 ms to 150 ms between two runs, so that the second run includes the 20 ms fade, which is 960 frames at 48 kHz. Every rendering writes the new room size after the same number of frames, so the fade should start with the same block each time. Run returns only the left side, so I compare the right side separately after the second run. An RMS check on the reference ensures that the comparison is not between two silent signals.

@@ -46,12 +46,14 @@
     reverb->Init(sampleRate);
   }
 
-  // Renders x (the same on both sides) frame by frame, as the unit calls it.
-  const std::vector<float>& Run(const std::vector<float>& x) {
+  // Renders x (the same on both sides) in calls of callFrames (>= 1) frames, the last one shorter
+  // when x does not divide evenly; by default frame by frame, as the unit calls it.
+  const std::vector<float>& Run(const std::vector<float>& x, size_t callFrames = 1) {
     left = x;
     right = x;
-    for (size_t i = 0; i < x.size(); ++i) {
-      reverb->Process(&left[i], &right[i], 1);
+    for (size_t i = 0; i < x.size(); i += callFrames) {
+      const size_t n = std::min(callFrames, x.size() - i);
+      reverb->Process(&left[i], &right[i], static_cast<int>(n));
     }
     return left;
   }
@@ -91,6 +93,28 @@
   const auto& out = misty.Run(std::vector<float>(400, 0.25f));
   EXPECT_EQ(FirstAbove(out, 0.0f), kLatency);
   EXPECT_FLOAT_EQ(out[kLatency], 0.25f);
+}
+
+TEST(MistyReverb, TheNumberOfFramesPerCallDoesNotChangeTheSound) {
+  // The wrapper gathers its own 128-frame blocks, so it must not matter where the calls end. Each
+  // run stops mid block, so in the second one even calls of 128 frames cross a block's end.
+  Settings s;
+  s.dry = 0.5;
+  s.roomMs = 60.0;
+  const std::vector<float> input = MonoSine(3000, 330.0, 48000.0, 0.5f);
+  Misty single(s, 48000.0f);
+  const std::vector<float> steady = single.Run(input);
+  single.reverb->Core().mRoomSizeMs.mValue = 150.0;
+  const std::vector<float> fading = single.Run(input);
+  EXPECT_GT(Rms(fading), 1e-4);
+  for (size_t callFrames : {7u, 127u, 128u, 129u, 300u}) {
+    SCOPED_TRACE(callFrames);
+    Misty misty(s, 48000.0f);
+    EXPECT_EQ(misty.Run(input, callFrames), steady);
+    misty.reverb->Core().mRoomSizeMs.mValue = 150.0;
+    EXPECT_EQ(misty.Run(input, callFrames), fading);
+    EXPECT_EQ(misty.right, single.right);
+  }
 }
 
 TEST(MistyReverb, ThroughTheUnitTheWetOnsetFollowsTheBlockLatency) {
